The character indicator's Arrangement and color page accepts any typed X or Y character interval, even one larger than the display. An interval beyond the display's limit should be refused with the matching interval message and focus on that field. Restricted sheets and sheets without a display should accept what they accept now.

The character sheet registers its Arrangement and color page as a plain `CGraphPage` over `kStr1`. `CCtrlPage::Checks` returns true by default and `CGraphPage` does not override it, so this page has no range test when it saves. A spin's range only governs its arrows, not what is typed into the edit, so an oversized interval goes into the record without a message. On a 640 by 480 display, a typed `IntervalX` of 9999 is accepted today.

I give the page its own class, `CCtrlSTR1`, following the other pages that override `Checks`. The upper ends are the width less 16 for X and the height less 32 for Y, which should be the ends that `kStr1DotSpins` already gives the arrows. For the same display that makes 624 and 448, so 9999 fails while 624 still passes. I prefer refusing the value to silently clamping it, because the user then learns which field is wrong. `sheet_text` already holds separate X and Y interval messages, so no new text is needed, and `dx.Fail` also moves the focus to the field.

Two situations must not trigger the test. In restricted mode the interval edits are probably greyed along with the rest of the arrangement group, so a refusal would leave the user with a field that cannot be corrected. Without display information there is no size to compare with. Both return true early, as the page effectively does now. On a very small display the subtraction could go negative, so I floor each upper end at 0, and an interval of 0 always passes. Two comments also need correcting: the one describing the messages passed to `dx.Fail`, and the one saying that the character page uses `CGraphPage` directly.

A test should open this page on a 640 by 480 display and confirm that 624 and 448 are saved, while 625 in X and 449 in Y each fail with their own message and focus. It should also confirm that a restricted sheet still accepts a large stored interval. A page that the user never opens runs no checks, so its loaded values still go back unchanged.

@@ -21,7 +21,7 @@
 using namespace ctrl_rules;
 using namespace ctrl_block;
 
-// Messages the Checks overrides hand to dx.Fail, one for each range tested in this document:
+// Messages the Checks overrides hand to dx.Fail, besides the interval messages of sheet_text, for
 // decimal position, figure count, head text number and head texture number. The last two use
 // separate message ids although both concern a registration number.
 constexpr uint32_t kPointOutside = msg::DecimalPointPositionOutside;
@@ -228,7 +228,8 @@
 };
 
 // Adds the figure count test to the Arrangement and color page. The character and clock
-// counterparts have no such count and use CGraphPage directly.
+// counterparts have no such count: the character page tests its intervals in CCtrlSTR1, and the
+// clock page uses CGraphPage directly.
 class CCtrlNUM1 : public CGraphPage {
  public:
   using CGraphPage::CGraphPage;
@@ -363,6 +364,24 @@
                          .extras = kStr1Extras,
                          .dotSpins = kStr1DotSpins};
 
+// Holds typed character intervals to the same ends as the interval spins in kStr1DotSpins.
+class CCtrlSTR1 : public CGraphPage {
+ public:
+  using CGraphPage::CGraphPage;
+
+ protected:
+  bool Checks(plat::Exchange& dx) override {
+    const SheetContext& ctx = context();
+    // Greyed edits could not be corrected, and without a display there is no size to test against.
+    if (ctx.restricted || !ctx.info) return true;
+    if (Num(str1::IntervalX) < 0 || Num(str1::IntervalX) > std::max(0, ctx.Width() - 16))
+      return dx.Fail(sheet_text::kIntervalX, str1::IntervalX);
+    if (Num(str1::IntervalY) < 0 || Num(str1::IntervalY) > std::max(0, ctx.Height() - 32))
+      return dx.Fail(sheet_text::kIntervalY, str1::IntervalY);
+    return true;
+  }
+};
+
 // Continuous device count and head text number are Int16 fields next to the shared operation rows.
 // Their ranges come from two places: kStr2Spins for the count, and CCtrlSTR2 for the head number.
 constexpr FieldMap kStr2Fields[] = {
@@ -672,7 +691,7 @@
 // text limit.
 QX_SHEET_BASE(CCtrlSTR, kCtrlCharacter) {
   AddCtrlPage<CReamPage>(kStr0);
-  AddCtrlPage<CGraphPage>(kStr1);
+  AddCtrlPage<CCtrlSTR1>(kStr1);
   AddCtrlPage<CCtrlSTR2>(kStr2);
 }
 size_t CCtrlSTR::RecordBlockSize() const { return 0; }
